The history display tests compare mark labels on the day, week and month axes, but say little about where those marks stand. A "Sun" drawn an hour away from Sunday's midnight would pass. For the day axis in Kolkata only the first mark is checked, and for the month axis there only that marks keep clear of the edges. Please have these cases, and the hour axes for 9:00 to 10:00 in New York and for Kolkata, check label and position of every mark, and cover a Kolkata week too. A correct label in the wrong place misleads the reader.

An AxisTick has two fields, fraction and label, and the user sees both: the label is the text and the fraction is where that text stands. The present day, week and month cases mostly copy the labels into a vector of strings and compare that vector. The fraction is discarded in the copying loop, so a wrong position cannot fail those comparisons.

The New York week shows the gap. The window opens on Friday at 9:05 pm, so Sunday's midnight comes 1 day, 2 h 55 min later, which is 96,900 s. Divided by the 604,800 s of a week, that is about 0.1602. If the mark were placed an hour late, its fraction would be about 0.1662, and the list "Sun" to "Fri" would still compare equal. With label and distance checked together, the same shift fails, because the two fractions differ by about 0.006.

The Kolkata cases are thinner still. The day axis checks the label "12 pm" and the fraction of the first mark and ignores the marks after it. The hour axis checks only that the first label is "7:45 pm". The month axis checks only that each fraction lies between 0.02 and 0.98, which would hold for an empty list too. There is no Kolkata week in that test at all.

I want one way of stating an expected axis: a list of marks, each with its distance from the start and its label. A small helper, expectTicks, takes the range, the end, the calendar and that list, calls ticks itself and compares the number of marks, the labels and the fractions. Keeping the label next to the distance matters, because two parallel lists can drift apart when somebody inserts a mark into only one of them.

The distances are easier to verify as days, hours and minutes than as decimal fractions. A reader can count from 9:05 pm to midnight and get 2 h 55 min, but 0.1215 tells nobody anything. So fromStart turns the three numbers into seconds, and the helper divides by span(range), the program's own length of the range in seconds. That dependency is acceptable, since the expected distances are still written out by hand and an altered span would move the expected fractions away from them.

Another option is to compare whole vectors of AxisTick, since the struct has a defaulted operator==. That would demand bit-for-bit equal doubles, and the expected value comes from a different sequence of operations than the program probably uses. The Kolkata day case already accepts a tolerance of 1e-12 for its fraction, so I use the same one throughout the helper. On the month axis of 2,592,000 s it amounts to under three microseconds, so it hides no real displacement.

A shared helper has one drawback: a failure is reported at a line inside it, not in the test that called it. SCOPED_TRACE with the range's raw value and the zone id gives the context back. I also let the loop run over the marks that both lists have when their sizes differ. The size check has failed by then, and the labels that follow usually show which mark is missing or surplus.

The day windows work out as follows. Ending at 9:05 pm in New York, the marks stand 2 h 55 min, 8 h 55 min, 14 h 55 min and 20 h 55 min in. Ending at 6:20 pm, they stand 5 h 40 min, 11 h 40 min and 17 h 40 min in, and the 6 pm mark is still absent because only three are expected. In Kolkata the window opens at 7:35 am, so noon is 4 h 25 min in, and 6 pm, 12 am and 6 am follow at six-hour steps. The last stands at 22 h 25 min, well before the 2% edge of 1,728 s.

For the week in Kolkata the window runs from Saturday 7:35 am to the next Saturday 7:35 am. Sunday's midnight is 16 h 25 min in, or 59,100 s, which is beyond the left edge of 12,096 s. The closing Saturday's midnight is 7 h 35 min before the end, or 27,300 s, so it clears the right edge as well. This axis therefore has seven marks, where New York has six for the same instant. That makes it a useful counterpart, because it shows that the dropped mark depends on local time.

The month needs more care, since its marks stand on fixed days of the month and February 2024 has 29 days. In New York, 8 February begins 2 h 55 min in and is dropped, so the others stand 7, 14, 22 and 29 days plus that offset from the start. In Kolkata the window opens on 8 February at 7:35 am, after that day's midnight, and the marks stand 6, 13, 21 and 28 days plus 16 h 25 min in. The eight-day step from 22 February to 1 March now shows in the distances as well as in the label.

None of the present checks may be lost on the way. Every label compared today remains an expected label, and the size of three for the 9:00 to 10:00 window follows from the three listed marks. There the middle mark, "9:30 am", becomes checked too, and the positions are 15, 30 and 45 minutes, so 0.25, 0.5 and 0.75. The Kolkata month loop over the 2% edges stays as it is beside the exact list.

The windows all end on 8 March in New York or 9 March in Kolkata at the latest, before the New York clock change of 10 March 2024, so a day is 24 hours in each of them and fromStart may count it so. Its comment should say this, because anyone who reuses it across a clock change has to adjust the hours by hand. The new code uses std::string, std::vector and std::size_t directly, so I include their headers instead of relying on others to bring them in. Only the tests change, and the display code keeps its behaviour.

@@ -4,10 +4,15 @@
  * it by plain seconds and read it through a New York or Kolkata calendar. The same instant can
  * thus fall on different days, and the calendar passed in decides which hour and day the text
  * names. Tick fractions run from 0 at the start of the range to 1 at its end, and marks too near
- * either edge are left out.
+ * either edge are left out. Where a test lists the marks of an axis, it gives each one's distance
+ * from the start along with its label.
  */
 #include "core/history/HistoryDisplay.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "HistoryTimes.h"
@@ -24,6 +29,27 @@
 
 // 2024-03-08 21:05 in New York (Friday), 2024-03-09 07:35 in Kolkata.
 constexpr Date nineOhFivePm{1'709'949'900};
+
+struct ExpectedTick {
+    double seconds;  // from the start of the range
+    std::string label;
+};
+
+// Seconds from the start of a range to a mark, for windows without a clock change.
+constexpr double fromStart(int days, int hours, int minutes) { return ((days * 24.0 + hours) * 60 + minutes) * 60; }
+
+// Checks the number, order, labels and positions of the marks on one axis.
+void expectTicks(HistoryRange range, Date end, const Calendar& calendar, const std::vector<ExpectedTick>& expected)
+{
+    SCOPED_TRACE(std::string(rawValue(range)) + " axis in " + calendar.timeZoneId());
+    const auto actual = ticks(range, end, calendar);
+    EXPECT_EQ(actual.size(), expected.size());
+    // With a mark missing or too many, the labels still show where the lists part.
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].label, expected[i].label);
+        EXPECT_NEAR(actual[i].fraction, expected[i].seconds / span(range), 1e-12) << expected[i].label;
+    }
+}
 
 // Zero is written as "None", and the hour range is the one whose caption carries no number for its
 // length.
@@ -102,48 +128,54 @@
     }
     // With the window at 9:00 to 10:00, the quarter hours at both ends sit exactly on the edges
     // and are dropped, which leaves three.
-    const auto ticks0 = ticks(HistoryRange::hour, tenOhSeven - 7 * 60, newYork);
-    ASSERT_EQ(ticks0.size(), 3u);
-    EXPECT_EQ(ticks0.front().label, "9:15 am");
-    EXPECT_EQ(ticks0.back().label, "9:45 am");
+    expectTicks(HistoryRange::hour, tenOhSeven - 7 * 60, newYork,
+                {{fromStart(0, 0, 15), "9:15 am"}, {fromStart(0, 0, 30), "9:30 am"}, {fromStart(0, 0, 45), "9:45 am"}});
     // Kolkata's quarter hours fall on the same instants, labelled locally.
-    EXPECT_EQ(ticks(HistoryRange::hour, tenOhSeven, kolkata).front().label, "7:45 pm");
+    expectTicks(HistoryRange::hour, tenOhSeven, kolkata,
+                {{fromStart(0, 0, 8), "7:45 pm"}, {fromStart(0, 0, 23), "8:00 pm"},
+                 {fromStart(0, 0, 38), "8:15 pm"}, {fromStart(0, 0, 53), "8:30 pm"}});
 }
 
 TEST(HistoryDisplayTest, DayTicksAtSixHourMarks)
 {
     // The window runs from 9:05 pm on Thursday to 9:05 pm on Friday, so its first mark is Friday's
     // midnight.
-    const auto ny = ticks(HistoryRange::day, nineOhFivePm, newYork);
-    std::vector<std::string> labels;
-    for (const auto& t : ny) labels.push_back(t.label);
-    EXPECT_EQ(labels, (std::vector<std::string>{"12 am", "6 am", "12 pm", "6 pm"}));
+    expectTicks(HistoryRange::day, nineOhFivePm, newYork,
+                {{fromStart(0, 2, 55), "12 am"}, {fromStart(0, 8, 55), "6 am"},
+                 {fromStart(0, 14, 55), "12 pm"}, {fromStart(0, 20, 55), "6 pm"}});
     // An end at 6:20 pm drops 6 pm (20 min from the edge, inside 1,728 s).
-    const auto close = ticks(HistoryRange::day, nineOhFivePm - 2 * 3600 - 45 * 60, newYork);
-    std::vector<std::string> closeLabels;
-    for (const auto& t : close) closeLabels.push_back(t.label);
-    EXPECT_EQ(closeLabels, (std::vector<std::string>{"12 am", "6 am", "12 pm"}));
-    const auto in = ticks(HistoryRange::day, nineOhFivePm, kolkata);
+    expectTicks(HistoryRange::day, nineOhFivePm - 2 * 3600 - 45 * 60, newYork,
+                {{fromStart(0, 5, 40), "12 am"}, {fromStart(0, 11, 40), "6 am"}, {fromStart(0, 17, 40), "12 pm"}});
     // In Kolkata the window starts at 7:35 am, so the first six-hour mark is noon, 4 h 25 min in.
     // The marks follow local hours; New York's would stand elsewhere on the axis.
-    EXPECT_EQ(in.front().label, "12 pm");
-    EXPECT_NEAR(in.front().fraction, (4.0 + 25.0 / 60) / 24, 1e-12);
+    expectTicks(HistoryRange::day, nineOhFivePm, kolkata,
+                {{fromStart(0, 4, 25), "12 pm"}, {fromStart(0, 10, 25), "6 pm"},
+                 {fromStart(0, 16, 25), "12 am"}, {fromStart(0, 22, 25), "6 am"}});
 }
 
 TEST(HistoryDisplayTest, WeekAndMonthTicksAtMidnights)
 {
-    std::vector<std::string> week;
     // The window opens on Friday at 9:05 pm. The 2% edge of a week is 12,096 s, and Saturday's
     // midnight comes after only 10,500 s.
-    for (const auto& t : ticks(HistoryRange::week, nineOhFivePm, newYork)) week.push_back(t.label);
-    // Saturday's midnight lies 2 h 55 min after the start, inside the 2% edge.
-    EXPECT_EQ(week, (std::vector<std::string>{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri"}));
-    std::vector<std::string> month;
-    for (const auto& t : ticks(HistoryRange::month, nineOhFivePm, newYork)) month.push_back(t.label);
+    expectTicks(HistoryRange::week, nineOhFivePm, newYork,
+                {{fromStart(1, 2, 55), "Sun"}, {fromStart(2, 2, 55), "Mon"}, {fromStart(3, 2, 55), "Tue"},
+                 {fromStart(4, 2, 55), "Wed"}, {fromStart(5, 2, 55), "Thu"}, {fromStart(6, 2, 55), "Fri"}});
+    // In Kolkata the same week runs from Saturday to Saturday, 7:35 am, and all seven midnights
+    // in it keep clear of the edges.
+    expectTicks(HistoryRange::week, nineOhFivePm, kolkata,
+                {{fromStart(0, 16, 25), "Sun"}, {fromStart(1, 16, 25), "Mon"}, {fromStart(2, 16, 25), "Tue"},
+                 {fromStart(3, 16, 25), "Wed"}, {fromStart(4, 16, 25), "Thu"}, {fromStart(5, 16, 25), "Fri"},
+                 {fromStart(6, 16, 25), "Sat"}});
     // The marks stand on days 1, 8, 15 and 22 of a month and not at a fixed step: from 22 February
     // to 1 March is eight days in this leap year. 8 February begins 2 h 55 min after the start,
     // inside the edge of 51,840 s, and is dropped.
-    EXPECT_EQ(month, (std::vector<std::string>{"15 Feb", "22 Feb", "1 Mar", "8 Mar"}));
+    expectTicks(HistoryRange::month, nineOhFivePm, newYork,
+                {{fromStart(7, 2, 55), "15 Feb"}, {fromStart(14, 2, 55), "22 Feb"},
+                 {fromStart(22, 2, 55), "1 Mar"}, {fromStart(29, 2, 55), "8 Mar"}});
+    // Kolkata's window opens on 8 February at 7:35 am, after that day's midnight.
+    expectTicks(HistoryRange::month, nineOhFivePm, kolkata,
+                {{fromStart(6, 16, 25), "15 Feb"}, {fromStart(13, 16, 25), "22 Feb"},
+                 {fromStart(21, 16, 25), "1 Mar"}, {fromStart(28, 16, 25), "8 Mar"}});
     for (const auto& t : ticks(HistoryRange::month, nineOhFivePm, kolkata)) {
         EXPECT_GT(t.fraction, 0.02);
         EXPECT_LT(t.fraction, 0.98);
